When a kdso_isMapped call covers items on different hosts, later items can be judged by the initiators and devices of an earlier item's host, which gives wrong states. Judge each item by its own host, and do not reuse an earlier host's data when a VMware item's host identifier is unreadable.

The initiators, devices and host identity are gathered for the first item that needs them and then reused. The only condition for calling FindHostDevices again is that call.devices is empty, and nothing compares the current item with the host those lists came from. This is wrong for mixed calls, because detectHBA and getDeviceList both take a host identifier, so their answers belong to one host.

Suppose the first item has the source device /dev/sdb and leaves one local device in call.devices. If the second item's source device contains "vmware", the present condition is false, so that item is tested with call.vmware still false and with the local lists. With the new check, true differs from false, the list is cleared and FindHostDevices runs for the second item. Two VMware items with the host identifiers {vcname:vc,esxname:esx1} and {vcname:vc,esxname:esx2} have the same problem today, and comparing the identifier with call.hostIdentity separates them. If both items name esx1, the remaining devices are still reused.

I clear call.devices because an empty list already triggers the gathering, so no second path into FindHostDevices is needed. Querying the host for every item would also be correct, but it would give up the reuse that the shared state exists for, and getDeviceList may retry with pauses. A separate set of lists per host would avoid repeated queries when hosts alternate, but that is more state than this case justifies. The comparison is skipped while the list is empty, so the first item does not read its identifier an extra time.

If a later VMware item's identifier cannot be read, I treat its host as different. FindHostDevices then probably fails on the same read and ends the walk, as it would for a first item, and any result other than Scope::Next is returned as it is now. Tests should pin down a local item followed by a VMware item, the reverse order, two different VMware identifiers, and an unreadable later identifier. They should also check that two items on the same host cause one device query while devices remain.

@@ -24,8 +24,8 @@
 const char *const kMappedTag = "KDSnapEngineNetApp::kdso_isMapped";
 
 // State shared by all items of one call. The initiators, devices and host identity are gathered
-// for the first item that needs them and reused by later ones, while the device list shrinks as
-// TestClone matches its entries.
+// for the first item that needs them and reused by later ones on the same host, while the device
+// list shrinks as TestClone matches its entries. An item on another host has them gathered anew.
 struct MappedCall {
     explicit MappedCall(KDUint64 job) : jobId(job), ontap(job) {}
     KDUint64 jobId;
@@ -183,8 +183,19 @@
                    .c_str());
         return Scope::End;
     }
-    // Also true again once TestClone has matched and removed every device, in which case the host
-    // is queried anew for the next item.
+    // What was gathered for an earlier item holds for that item's host only. A VMware item whose
+    // host identifier cannot be read counts as one on another host, so that it is not judged by
+    // devices that may not be its own.
+    if (!call.devices.empty()) {
+        const bool vmware = nase_findi(mount.sourceDevice, "vmware") != std::string::npos;
+        std::string identity;
+        if (vmware != call.vmware ||
+            (vmware && (!ReadItemText(item, &KDSO::SnapInfo::GetHostIdentifier, identity) ||
+                        identity != call.hostIdentity)))
+            call.devices.clear();
+    }
+    // Also true again once TestClone has matched and removed every device, or when the list was
+    // dropped above; the host is then queried anew for this item.
     if (call.devices.empty()) {
         const Scope found = FindHostDevices(call, mount, util);
         if (found != Scope::Next)
